When a filter or calculated-field handler throws during First, Last, MoveBy, SetRecNo or GotoBookmark, the dataset can end up part way through the move. The current record has changed, its calculated fields belong to another record or are half computed, Bof and Eof are altered, and no listener has been told.

A move that ends in an exception should leave the current record, its calculated values and Bof/Eof as they were before the move. Likewise, after the adapter refuses a refresh or a filter change by throwing, the next step must start from the current record. Successful moves keep their present results, events and notices.

A move in this file runs application code half way through. `FetchRecord` asks the filter handler about each candidate, and `CalculateFields` runs the handler for calculated fields once the new record is in place. Either handler may throw, and so may the adapter. Apart from `RecordAccepted` and the filter setters, the present lines are written for the case where none of them does, so I look at what each function has already changed at the moment an exception passes through it.

`MoveBy` is the clearest case. It clears `bof_` and `eof_` before the first read and swaps every accepted record into `active_` as it walks. It calls `CalculateFields` once, after the loop. If the third read throws, `active_` already holds the second record reached, the calculated values still belong to the record where the move began, and `Notify(Notice::Scrolled)` is never reached. The fields of one row then mix two records, and a grid still shows the old one.

Take records 10, 20, 30 and 40, with 10 current and Bof true, and a filter handler that throws on 30. Today `MoveBy(3)` reads 20, swaps it in, and then fails on 30. The dataset is left on 20 with the calculated values of 10 and with Bof false. With the new lines it is back on 10, with the values of 10 and Bof true, and the exception reaches the caller unchanged.

`MoveToEnd` has a narrower window. While its read can still throw, `active_` and the flags are untouched and the cursor alone has moved. After the swap and the flag updates, however, `CalculateFields` can throw. In the same example, `Last()` with a calculation handler that fails on 40 leaves 40 current and Eof true, although neither the notice nor `AfterScroll` follows. Afterwards it will leave 10 current, with Bof true and Eof false.

`Reposition` serves both `SetRecNo` and `GotoBookmark`, and it relies on `Resync` to adopt the record under the cursor. `Resync` probably has the same order as `MoveToEnd`, with the record adopted first and the calculated fields computed last, so a failing calculation strands a jump in the same way. A bookmark that the adapter rejects is harmless already, because `placeCursor` throws before any record is read.

The second problem concerns `cursorInSync_`, which says that the adapter's cursor is on the active record. `Refresh` calls `UpdateCursorPos` and then `InternalRefresh` without lowering the flag. If the adapter moves its cursor while rebuilding and then throws, the flag may still claim agreement. Suppose 10 is current and the cursor is left on 30: the next `MoveBy(1)` trusts the flag and reads 40 instead of 20. `SetFilter`, `SetFilterOptions` and `SetFiltered` have the same gap around `InternalSetFilter`.

For the flag, the remedy is to lower it before the adapter call rather than in a handler afterwards. On success nothing is lost, because `Refresh` goes on to `Resync` and the filter setters go on to `First`, which set the flag anew. On failure the next step puts the cursor back on the current record. The cost is at most one extra positioning after a refusal that did not move the cursor, which I consider negligible. It also covers a `BeforeScroll` handler that throws between an accepted filter and the jump to the first record.

For the position itself, I take a snapshot and put it back in a `catch (...)` that rethrows. `MoveToEnd` and `Reposition` copy `active_`, `calcValues_`, `hasRecord_`, `bufferValid_`, `bof_` and `eof_` into a tuple and restore them through `std::tie`. A jump already costs a cursor placement and at least one read, so one more record copy is acceptable there. The plain tuple also keeps the whole change inside these function bodies, with no new member for the class to declare.

Copying the record on every `MoveBy` would be less acceptable. The card register import, for one, walks its staging dataset with `Next()` until Eof, and such a loop would pay for the copy at each row. Instead, the first successful step swaps the start record into a local buffer, which moves memory and copies nothing. The calculated values are still copied, but that vector is presumably empty for a dataset without calculated fields. After a successful move the local buffer goes back to `scratch_`, so a single step keeps reusing the same memory.

I considered keeping `active_` unchanged for the whole walk and swapping in the final record at the end. That would need less undoing, but a filter handler that asks for the bookmark during a long move probably sees the last record passed today, and it would then see the start record instead. Letting `active_` advance as it does now avoids that difference. The start record is also held in a local variable and not in `scratch_`, because the next read overwrites `scratch_`.

Another candidate is to do the restoring inside `Resync`, which would cover every caller at once. I decide against it because deletes and posts end there too. After a delete, going back to the earlier record would make a record current that no longer exists, which is worse than staying on its neighbour. For the same reason `Refresh` gets the lowered flag but no snapshot: once the adapter has rebuilt its data, the old buffer may be out of date.

Some edges need care. A move that fails on its first read has `moved` equal to 0, so the start record is still in `active_` and must not be swapped with the empty local buffer; the `catch` checks for that. `cursorInSync_` has to be false after every rollback, even when the last read succeeded, because the cursor then sits on the record that was given up. A filter that the adapter has accepted stays in force when the following `First()` fails, and the position stays on the record that was current.

`MoveToEnd` is also used while a dataset is being opened. A rollback there returns to the values from before the first read, and a failed open probably resets them anyway, so I expect no effect, although that path is worth checking. I also assume that `CalculateFields` puts the dataset state back when its handler throws, as this change does not touch `state_`.

Tests should use a small in-memory adapter with a handler that throws on a chosen record. They should compare record number, a calculated field, Bof and Eof before and after a failed `MoveBy(3)`, `Last()` and `GotoBookmark`, and check that no listener was called. A further `MoveBy(1)` with the handler repaired must land on the neighbour of the start record. For the flag, an adapter that moves its cursor and then throws from `InternalRefresh` or `InternalSetFilter` should still give 20 as the next record after 10. Existing checks of successful moves should hold as they are, since the order of reads, notices and events on that path does not change.

@@ -1,6 +1,8 @@
 // Moving the current record: ends, steps, record numbers, bookmarks,
 // refresh, and the filter properties that re-position the dataset.
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "framework/data/dataset.h"
 
@@ -12,6 +14,10 @@
 // cursor and the active record can drift apart, which cursorInSync_ tracks and UpdateCursorPos
 // repairs. Resync works the other way and adopts whatever record the cursor is on; jumps,
 // refreshes, posts and deletes end with it.
+//
+// Handlers and the adapter may throw in the middle of a move. First, Last, MoveBy, SetRecNo and
+// GotoBookmark then put back the current record, its calculated values and Bof/Eof; the cursor is
+// left where it is and marked out of sync.
 void DataSet::CheckBrowseMode() {
   CheckActive();
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
@@ -88,25 +94,33 @@
 }
 
 void DataSet::MoveToEnd(bool last) {
+  auto before = std::make_tuple(active_, calcValues_, hasRecord_, bufferValid_, bof_, eof_);
   cursorInSync_ = false;
-  if (last) {
-    InternalLast();
-  } else {
-    InternalFirst();
-  }
-  // The cursor sits outside the records, so one step inward reads the last or first accepted one.
-  const GetResult r = FetchRecord(scratch_, last ? GetMode::Prior : GetMode::Next);
-  hasRecord_ = bufferValid_ = r == GetResult::Ok;
-  if (hasRecord_) {
-    std::swap(active_, scratch_);
-    cursorInSync_ = true;
-  } else {
-    active_ = RecordBuffer{};
-  }
-  // An empty result sets both flags; otherwise only the flag of the requested end is set.
-  bof_ = !last || !hasRecord_;
-  eof_ = last || !hasRecord_;
-  CalculateFields();
+  try {
+    if (last) {
+      InternalLast();
+    } else {
+      InternalFirst();
+    }
+    // The cursor sits outside the records, so one step inward reads the last or first accepted
+    // one.
+    const GetResult r = FetchRecord(scratch_, last ? GetMode::Prior : GetMode::Next);
+    hasRecord_ = bufferValid_ = r == GetResult::Ok;
+    if (hasRecord_) {
+      std::swap(active_, scratch_);
+      cursorInSync_ = true;
+    } else {
+      active_ = RecordBuffer{};
+    }
+    // An empty result sets both flags; otherwise only the flag of the requested end is set.
+    bof_ = !last || !hasRecord_;
+    eof_ = last || !hasRecord_;
+    CalculateFields();
+  } catch (...) {
+    std::tie(active_, calcValues_, hasRecord_, bufferValid_, bof_, eof_) = std::move(before);
+    cursorInSync_ = false;
+    throw;
+  }
 }
 
 void DataSet::First() {
@@ -134,24 +148,40 @@
   int moved = 0;
   // At the end already, no read or notice happens, yet both scroll events still fire.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-    bof_ = eof_ = false;
-    UpdateCursorPos();
-    const GetMode mode = distance > 0 ? GetMode::Next : GetMode::Prior;
-    const int steps = std::abs(distance);
-    while (moved < steps) {
-      // A failed read leaves the cursor past the end while active_ keeps the last good record, so
-      // the flag must already be down for the next move to reposition.
-      cursorInSync_ = false;  // until the record read is the active one
-      if (FetchRecord(scratch_, mode) != GetResult::Ok) {
-        (distance > 0 ? eof_ : bof_) = true;
-        break;
+    // The start record is set aside by swapping, not copied, as this runs for every Next of a
+    // loop over the dataset.
+    RecordBuffer start;
+    auto before = std::make_tuple(calcValues_, bof_, eof_);
+    try {
+      bof_ = eof_ = false;
+      UpdateCursorPos();
+      const GetMode mode = distance > 0 ? GetMode::Next : GetMode::Prior;
+      const int steps = std::abs(distance);
+      while (moved < steps) {
+        // A failed read leaves the cursor past the end while active_ keeps the last good record,
+        // so the flag must already be down for the next move to reposition.
+        cursorInSync_ = false;  // until the record read is the active one
+        if (FetchRecord(scratch_, mode) != GetResult::Ok) {
+          (distance > 0 ? eof_ : bof_) = true;
+          break;
+        }
+        std::swap(active_, scratch_);
+        // After the first step scratch_ holds the start record, which the next read would lose.
+        if (moved == 0) std::swap(start, scratch_);
+        cursorInSync_ = true;
+        ++moved;
       }
-      std::swap(active_, scratch_);
-      cursorInSync_ = true;
-      ++moved;
-    }
-    // Calculated once for the final record, not for those passed on the way.
-    if (moved > 0) CalculateFields();
+      // Calculated once for the final record, not for those passed on the way.
+      if (moved > 0) CalculateFields();
+    } catch (...) {
+      // Without a completed step the start record never left active_.
+      if (moved > 0) std::swap(active_, start);
+      std::tie(calcValues_, bof_, eof_) = std::move(before);
+      cursorInSync_ = false;
+      throw;
+    }
+    // The start record's memory serves the next read.
+    if (moved > 0) std::swap(scratch_, start);
     Notify(Notice::Scrolled);
   }
   Fire(AfterScroll);
@@ -175,8 +205,16 @@
   CheckBrowseMode();
   Fire(BeforeScroll);
   cursorInSync_ = false;
-  placeCursor();
-  Resync();
+  // Restored here and not in Resync, which also follows a delete, where the earlier record is gone.
+  auto before = std::make_tuple(active_, calcValues_, hasRecord_, bufferValid_, bof_, eof_);
+  try {
+    placeCursor();
+    Resync();
+  } catch (...) {
+    std::tie(active_, calcValues_, hasRecord_, bufferValid_, bof_, eof_) = std::move(before);
+    cursorInSync_ = false;
+    throw;
+  }
   Notify(Notice::DataSetChanged);
   Fire(AfterScroll);
 }
@@ -209,6 +247,8 @@
   // The adapter refreshes around its cursor, so the cursor must be on the current record for
   // Resync to find it again.
   UpdateCursorPos();
+  // An adapter that throws may have moved its cursor already, so the flag goes down beforehand.
+  cursorInSync_ = false;
   InternalRefresh();
   Resync();
   Notify(Notice::DataSetChanged);
@@ -224,7 +264,8 @@
   if (Active() && filtered_) {
     CheckBrowseMode();
     // The adapter gets the new text before it is stored, so a filter it refuses by throwing leaves
-    // the old text in place.
+    // the old text in place. Its cursor may have moved by then, hence the flag.
+    cursorInSync_ = false;
     InternalSetFilter(true, text, filterOptions_);
     filterText_ = std::move(text);
     First();
@@ -236,6 +277,7 @@
 void DataSet::SetFilterOptions(FilterOptions options) {
   if (Active() && filtered_) {
     CheckBrowseMode();
+    cursorInSync_ = false;  // as in SetFilter
     InternalSetFilter(true, filterText_, options);
     filterOptions_ = options;
     First();
@@ -253,6 +295,7 @@
   if (filtered != filtered_) {
     filtered_ = filtered;
     try {
+      cursorInSync_ = false;  // as in SetFilter
       InternalSetFilter(filtered, filterText_, filterOptions_);
     } catch (...) {
       // The flag was switched before the call, so a refusal has to turn it back.
